The tests for stored records check only samples of what tq70ctl exports. The alarm history is compared in full for its last second only, the stabilisation spectrum at a single channel in CSV, and the assay's channel counts not at all. An export could repeat a history row or lose most of a spectrum and still pass.

The exported history seconds and spectrum channels should be checked against the values the fixture stores, in N42 as well as in CSV for the stabilisation record. The stored alarm should also be checked in the JSON listing and in a range export.

The fixture CtlStored knows exactly what it puts into the store, because it computes the values itself from simple formulas. The tests that export those records make little use of that. They compare a few well-chosen values and the metadata, so most of the exported numbers are never looked at.

The alarm test shows this clearly. Its loop checks that each data row starts with the record id, the time, the mask and the alarm text, and that prefix is the same for all five rows. Only rows[5] is then searched for its measured values, ",480,0,9000,0,0,1". If the exporter wrote second 0 into rows 1 to 4, the prefix checks would pass and rows[5] would still be right. The history is the reason to export an alarm, so that is the wrong part to leave open.

The formulas give a distinct expectation for each second. Second 0 has dose rate 80 and gamma total 1000, second 1 has 180 and 3000, and second 4 has 480 and 9000. With the new loop, row 2 must contain ",180,0,3000,0,0,1". A repeated second 0 gives ",80,0,1000,0,0,1" there, which fails with that row printed. The text around the two numbers is the same as in the existing rows[5] check, since the fixture sets the same flag for each second.

The stabilisation test has the same weakness in its CSV half. It checks that there are 1024 channels, that channel 6 holds 106 and that the real time is 600000000 µs. A file with the right length but zeros from channel 7 onwards passes today. Under the new comparison channel 7 is expected to hold 100, so the test stops there and names the channel. The N42 half checks the class and the live time through XPath and says nothing about the counts.

The assay test checks durations, the nuclide name and the instrument identifier. The fixture fills both the 1024-channel and the 256-channel spectrum with counts cycling from 5 to 17, yet none of them is compared. If the exporter dropped channel 0 and padded the end, the durations would still read PT300S and PT294S. With the counts compared, channel 0 is expected to be 5 and would read 6, so the shift shows at once.

I could repeat the formulas as literals inside the tests, but then the seed and the expectation would be two copies to keep in step. Instead I give the formulas names in the fixture, alarm_gamma, alarm_dose_rate, assay_count and stab_count, and use them both where the records are filled and where the exports are checked. The stored values stay what they are: 80 + 100 * second converted to float is exact for these five seconds.

Sharing a formula has a known drawback, because a mistake in it would move both sides together. For that reason I keep the literal checks that exist: ",480,0,9000,0,0,1" for the last alarm row, 106 for channel 6 and 600000000 for the real time. They anchor the formulas to written-out numbers, and no present check is lost.

The comparison of a spectrum belongs in one helper, expect_spectrum, since it is needed for the two assay spectra and for the stabilisation spectrum in two formats. It takes the expected length, real time, live time and the seeding function, plus a label for the message. The times use EXPECT_EQ, so a wrong time does not hide a wrong count. The length uses ASSERT_EQ, because the loop indexes the vector. The channel loop also uses ASSERT_EQ: a shifted spectrum would otherwise print close to a thousand failures, and the first wrong channel says enough.

For the assay I read the N42 text back with exp_n42_read rather than add more XPath. The channel data in N42 may be written in full or with counted zeroes, and the reader deals with both, whereas a test that splits the text itself would depend on the writer's choice. The XPath checks remain beside it, so the element names are still tested independently of the reader. I expect one measurement with two spectra, which agrees with the single RealTimeDuration and the two LiveTimeDuration values already checked.

The order of those two spectra needs a decision. The fixture fills spect before spect256, and the exporter probably writes them in that order, so I expect 1024 channels first and 256 second. The counts in the smaller spectrum are its own seeded ones and not a sum over the larger, because the record stores both separately. Both then have to show 300000000 µs real time and 294000000 µs live time.

For the stabilisation record the N42 document is read back before the CSV is exported, and both go through expect_spectrum with the same arguments: 1024 channels, 600000000 µs, 590500000 µs and stab_count. This also adds the live time to the CSV check, where only the real time is compared now. One exp_document_t can serve for both reads, because each successful read fills it afresh. If the two formats ever disagree, the label says which one is wrong.

The alarm also deserves a check by the two routes a script would take. The JSON listing must give exactly the id the seeder returned, in the single-line form with kind and ids. The range export from 2020-01-01 must give the same bytes as exporting the record by id. The fixture stores one alarm, and the simulator files it lays out hold no alarm replay, so the daemon should add no second one. The record id as the first CSV column suggests that the layout is meant for several alarms in one file.

Comparing two files for equality has one trap: read_file returns an empty string for a file that cannot be opened, so two missing files would compare equal. Both runs are therefore asserted to exit 0, and the single export must have its six lines, one header and five history seconds, before the comparison means anything.

The periodic seeds limit what the comparison can detect. The stabilisation counts repeat every 7 channels, so a shift by exactly 7 would agree over most of the range and show only at the end, for example at channel 1017, where 102 is expected. The assay counts repeat every 13 channels and behave alike. Since the whole length is compared, such a shift is still caught wherever the end is filled with zeros, and I see no need to change what the fixture stores for it.

@@ -245,6 +245,24 @@
   // Ids the seeder returns for the four records. The fixture asserts that alarm_id and
   // long_assay_id are positive; stab_id is checked only in its own test.
   int alarm_id = 0, assay_id = 0, long_assay_id = 0, stab_id = 0;
+  // The seeded values by history second or by channel. SetUp stores them and the tests expect them
+  // back from the exports.
+  static int alarm_gamma(int second) { return 1000 + 2000 * second; }
+  static int alarm_dose_rate(int second) { return 80 + 100 * second; }
+  static int assay_count(int channel) { return 5 + channel % 13; }
+  static int stab_count(int channel) { return 100 + channel % 7; }
+  // Compares a spectrum read back from an export with the seeded one: its times in µs, its length
+  // and each channel. what names the spectrum in a failure.
+  static void expect_spectrum(const char* what, const exp_spectrum_t& s, int channels, long long real_us,
+                              long long live_us, int (*seeded)(int)) {
+    EXPECT_EQ(real_us, s.real_us) << what;
+    EXPECT_EQ(live_us, s.live_us) << what;
+    ASSERT_EQ((size_t)channels, s.counts.size()) << what;
+    // The first wrong channel ends the comparison: a shifted spectrum would otherwise report
+    // nearly all of its channels.
+    for (int ch = 0; ch < channels; ++ch)
+      ASSERT_EQ((uint64_t)seeded(ch), s.counts[(size_t)ch]) << what << ", channel " << ch;
+  }
   void SetUp() override {
     client_test::lay_out_simulator(d.root);
     {
@@ -262,8 +280,8 @@
       // last one (i=4) holds 9000 and 480.
       for (int i = 0; i < 5; ++i) {
         alarm->flags[i] = 1;
-        alarm->gamma_total[i] = 1000 + 2000 * i;
-        alarm->dose_rate[i] = 80.0f + 100.0f * (float)i;
+        alarm->gamma_total[i] = alarm_gamma(i);
+        alarm->dose_rate[i] = (float)alarm_dose_rate(i);
       }
       alarm_id = seed.store(alarm.get(), DB_ALARMS);
       auto assay = std::make_unique<db_assay_record_t>();
@@ -283,7 +301,7 @@
           sp->live_time = seconds * 980000LL;
           // Counts cycle from 5 to 17 over the channels, in both the 1024-channel and the
           // 256-channel spectrum.
-          for (int i = 0; i < sp->nch; ++i) sp->spectrum[i] = 5 + i % 13;
+          for (int i = 0; i < sp->nch; ++i) sp->spectrum[i] = assay_count(i);
         }
         assay->result.count = 1;
         snprintf(assay->result.method, sizeof assay->result.method, "Soil");
@@ -302,7 +320,7 @@
       // Real time is 600 s and live time 590.5 s. Counts are 100 + i % 7, so channel 6 holds 106.
       stab->spect.clock_time = 600000000;
       stab->spect.live_time = 590500000;
-      for (int i = 0; i < 1024; ++i) stab->spect.spectrum[i] = 100 + i % 7;
+      for (int i = 0; i < 1024; ++i) stab->spect.spectrum[i] = stab_count(i);
       stab_id = seed.store(stab.get(), DB_STAB);
     }
     // A record the seeder failed to store stops the fixture before the daemon starts.
@@ -324,11 +342,35 @@
   // One header row, then one row per seeded history second.
   ASSERT_EQ(1u + 5, rows.size());
   EXPECT_EQ(0u, rows[0].rfind("record_id,alarm_time,alarm_mask,alarm,", 0));
-  for (size_t i = 1; i < rows.size(); ++i)
+  for (size_t i = 1; i < rows.size(); ++i) {
     EXPECT_EQ(0u, rows[i].rfind(std::to_string(alarm_id) + ",2026-11-30T00:53:20Z,0x40000002,\"gamma L2, horn\",", 0))
         << rows[i];
+    // Row i holds history second i - 1, so a repeated or misplaced second shows in its own row.
+    const int second = (int)i - 1;
+    const std::string values =
+        "," + std::to_string(alarm_dose_rate(second)) + ",0," + std::to_string(alarm_gamma(second)) + ",0,0,1";
+    EXPECT_NE(std::string::npos, rows[i].find(values)) << "second " << second << ": " << rows[i];
+  }
   // rows[5] is history second 4, with dose rate 480 and gamma total 9000 from the seeded formulas.
   EXPECT_NE(std::string::npos, rows[5].find(",480,0,9000,0,0,1")) << rows[5];
+}
+
+// The one stored alarm by the two ways a script reaches it: the listing
+// gives its id, and a range of dates gives the same file as the id.
+TEST_F(CtlStored, AlarmListedAndExportedByRange) {
+  Outcome l = run({"records", "alarm", "--json"});
+  ASSERT_EQ(0, l.code) << l.err;
+  EXPECT_EQ("{\"kind\":\"alarm\",\"ids\":[" + std::to_string(alarm_id) + "]}\n", l.out);
+
+  TempDir tmp;
+  Outcome one = run({"export", "alarm", std::to_string(alarm_id), "-o", tmp.file("one.csv")});
+  ASSERT_EQ(0, one.code) << one.err;
+  const std::string csv = read_file(tmp.file("one.csv"));
+  // The header and five seconds must be there, or two empty files would compare equal below.
+  ASSERT_EQ(1u + 5, lines_of(csv).size());
+  Outcome all = run({"export-range", "alarm", "--from", "2020-01-01", "-o", tmp.file("all.csv")});
+  ASSERT_EQ(0, all.code) << all.err;
+  EXPECT_EQ(csv, read_file(tmp.file("all.csv")));
 }
 
 TEST_F(CtlStored, AssayAsN42AndTheWrappedOneRefused) {
@@ -345,6 +387,16 @@
   EXPECT_EQ((std::vector<std::string>{"PT294S", "PT294S"}), n42_xpath(xml, "//n42:Spectrum/n42:LiveTimeDuration"));
   EXPECT_EQ(std::vector<std::string>{"K"}, n42_xpath(xml, "//n42:Nuclide/n42:NuclideName"));
   EXPECT_EQ(std::vector<std::string>{"CXXXXXXX"}, n42_xpath(xml, "//n42:RadInstrumentIdentifier"));
+  // Read back, the one measurement holds both spectra, the 1024-channel one first, with the seeded
+  // times and counts.
+  exp_document_t d;
+  std::string why;
+  ASSERT_EQ(0, exp_n42_read(xml, &d, &why)) << why;
+  ASSERT_EQ(1u, d.measurements.size());
+  const std::vector<exp_spectrum_t>& spectra = d.measurements[0].spectra;
+  ASSERT_EQ(2u, spectra.size());
+  expect_spectrum("assay, 1024 channels", spectra[0], 1024, 300000000, 294000000, assay_count);
+  expect_spectrum("assay, 256 channels", spectra[1], 256, 300000000, 294000000, assay_count);
 
   // 4500 s do not fit the link's 32-bit microseconds: refused whole, alone
   // or within a range, and no file is left.
@@ -371,11 +423,20 @@
   // The stabilisation spectrum is classed as background, with the seeded 590.5 s live time.
   EXPECT_EQ(std::vector<std::string>{"Background"}, n42_xpath(xml, "//n42:MeasurementClassCode"));
   EXPECT_EQ(std::vector<std::string>{"PT590.5S"}, n42_xpath(xml, "//n42:LiveTimeDuration"));
-  r = run({"export", "stab", std::to_string(stab_id), "--format", "csv", "-o", tmp.file("s.csv")});
-  ASSERT_EQ(0, r.code) << r.err;
   exp_document_t d;
   std::string why;
+  ASSERT_EQ(0, exp_n42_read(xml, &d, &why)) << why;
+  ASSERT_EQ(1u, d.measurements.size());
+  ASSERT_EQ(1u, d.measurements[0].spectra.size());
+  expect_spectrum("stab as N42", d.measurements[0].spectra[0], 1024, 600000000, 590500000, stab_count);
+
+  // The CSV must carry the same times and counts as the N42 document.
+  r = run({"export", "stab", std::to_string(stab_id), "--format", "csv", "-o", tmp.file("s.csv")});
+  ASSERT_EQ(0, r.code) << r.err;
   ASSERT_EQ(0, exp_csv_read(read_file(tmp.file("s.csv")), &d, &why)) << why;
+  ASSERT_EQ(1u, d.measurements.size());
+  ASSERT_EQ(1u, d.measurements[0].spectra.size());
+  expect_spectrum("stab as CSV", d.measurements[0].spectra[0], 1024, 600000000, 590500000, stab_count);
   ASSERT_EQ(1024u, d.measurements[0].spectra[0].counts.size());
   // Channel 6 holds 100 + 6 % 7 = 106, and the real time reads back as the seeded 600000000 µs.
   EXPECT_EQ(106u, d.measurements[0].spectra[0].counts[6]);
